Rotations lose accuracy when an angle is small or two directions nearly line up. `toAngleAxis` reports no turn for 0.02 degrees, `fromToRotation` drops small turns and misses targets almost opposite, and `rotateTowards` can exceed its limit close to the target. `slerpUnclamped` falls short when a large `t` extends a small turn, `eulerAngles` can return noisy yaw and roll at a pitch of 90 degrees, and `lookRotation` can turn upside down with a very short up vector. These results should be accurate, because slow movement depends on them. `angle` should keep its tolerance.

Most of the weaknesses here share one cause. Several functions recover an angle from a cosine with `acos`, or from a sine with `asin`, and both functions are very steep next to 1. The first float below 1 is about 6e-8 away, and its `acos` is already about 0.02 degrees. A small turn has a cosine in that area, so most of the angle is gone before any formula sees it. The code works around this with cutoffs, and those cutoffs throw away turns that the inputs still describe well.

`toAngleAxis` shows it most clearly. A turn of 0.02 degrees about y has a y component of about 1.745e-4, and its w is the cosine of 0.01 degrees, which rounds to exactly 1. The present code takes the angle from `acos(w1)` and the sine from `sqrt(1 - w1 * w1)`. Both are 0, so it returns angle 0 and the fallback axis, which is `right()`. For slightly larger turns s is no longer zero, but it is still rounded coarsely, so x, y and z are divided by the wrong length and the axis is not unit length.

The information is still there, in the vector part. Its length is the sine of half the turn, and floats near zero keep their relative precision. If I take s from x, y and z and compute the angle as twice `atan2(s, q.w)`, the same input gives 0.02 degrees about (0, 1, 0). Since s is never negative, the angle still runs from 0 to 360 degrees. The fallback axis stays for a sine below 1e-6, where the vector part is mostly rounding.

The same idea covers the angle between two rotations. The product of the conjugate of `a` with `b` has the dot product as its scalar part, and the length of its vector part is the matching sine. `atan2` of that length and the absolute scalar part gives half the angle and treats q and -q alike. I want this as one helper in the anonymous namespace, because `slerpUnclamped`, `rotateTowards` and `angle` all need it and should not each hold their own variant.

`slerpUnclamped` has the largest visible error. Its comment promises that a `t` outside 0 to 1 continues the turn, yet rotations less than about 3.6 degrees apart go through a straight blend. That is fine between the ends but not beyond them. From identity to 2 degrees about y with `t` at 90, the result should be 180 degrees. The blend gives y of about 1.571 and w of about 0.986, which after normalising is a turn of only about 116 degrees.

With an accurate theta, the sine weights are usable for small turns as well. In the same example theta is 1 degree, the weights are about -57.29 and 57.30, and the result is half a turn about y. I keep the straight blend only where the sine is below 1e-6. That case must remain, since equal rotations give a sine of 0 and the weights would divide by it.

I also consider rebuilding the result as `a` multiplied by a partial turn about the relative axis. That removes the weights, but at `t` equal to 1 it only comes near `b`, because the target is recomputed from an axis and an angle. The weights are exactly 0 and 1 at the two ends, so the present formula keeps the end points clean. Callers such as the screen orientation code, which blends a local rotation towards a target with `slerp`, should notice nothing beyond rounding.

`rotateTowards` inherits its problem from `angle`, which returns 0 for differences under about 0.16 degrees. With rotations 0.1 degrees apart and a limit of 0.02, `angle` says 0 and the function returns the target, five times the allowed step. Measured with the helper, the distance is 0.1, `t` is 0.2 and the step is 0.02 degrees. I return `to` directly when the distance is within the limit, so the final step lands on it without rounding. Where the two have opposite signs, this hands back `to` itself instead of its negated equal, which is the same rotation.

I leave the tolerance in `angle` alone. Its comment ties it to `operator==`, and a caller may well compare the result with zero, so rotations that compare equal should keep an angle of 0. Above the cutoff the value comes from the helper and is only more accurate. `rotateTowards` needs the unrounded distance, which is why it uses the helper and not the public function.

In `fromToRotation` the test for nearly equal directions is not needed at all. The comment says the cross product leaves no usable axis, but the formula does not need one: the fourth component is 1 plus the dot product, about 2, so equal directions normalise to identity by themselves. Today a target 0.05 degrees from the start has a dot product of about 1 - 3.8e-7, which passes the `1.0f - 1e-6f` test, and the turn vanishes. Without the test, the cross product of about 8.7e-4 over 2 gives exactly that small turn.

Nearly opposite directions do need their own branch, but a plain half turn ends at the exact opposite of `a` and can miss `b` by up to about 0.08 degrees. Narrowing the branch would make the general formula rely on a very short cross product. Instead I follow the half turn with the small turn from `-a` to `b`, which is the nearly equal case and therefore accurate. For exactly opposite directions that second turn is identity, so the result remains the half turn of today.

`lookRotation` has two cutoffs that disagree. It accepts a cross product longer than 1e-6, but `Vector3::normalized()` returns zero up to a length of 1e-5, so a length in between sends zero axes to `fromBasis`, which requires unit ones. With forward (1, 0, 0) and up (0, 5e-6, 0), the outcome is a half turn about (1, 0, 1), which looks the right way but stands upside down. Normalising both `up` and the product, and then testing for zero, makes the two agree. This input then takes the shortest rotation and stays upright.

`eulerAngles` decides on gimbal lock from the sine. If rounding leaves sx at 0.9999998 for a true pitch of 90 degrees, the check fails, `asin` gives about 89.96, and yaw and roll come from `atan2` of values that are nothing but rounding. The cosine of the pitch is the length of `m02` and `m22`, and near the pole it follows the angle directly. A threshold of 5e-4 on it covers about the same 0.03 degrees as the sine test, yet rounding of around 1e-7 does not carry a true 90 across it. The folded case still returns exactly 90 or 270 degrees with roll 0.

The price is some trigonometry for small turns in `slerpUnclamped`, which I accept for a correct result. Tests should pin the worked examples: 0.02 degrees through `toAngleAxis` with a unit axis, 2 degrees extended to 180, a limited step at 0.1 degrees, and directions 0.05 degrees from equal and from opposite. They should also check pitch 90 with yaw 50 and roll 20, which should still read as yaw 30 and roll 0, and confirm that `angle` stays 0 inside its tolerance. The small cases have to compare components or angles, because `operator==` would accept the wrong results too.

@@ -3,12 +3,42 @@
  * stores the sine and cosine of half the turn. q and -q mean the same rotation, so the blending
  * and angle functions look at the sign of the dot product or drop it. Degenerate input such as a
  * zero direction mostly falls back to identity.
+ *
+ * Angles come from atan2 of a sine and a cosine. acos and asin are steep next to 1, where a single
+ * step of a float is worth hundredths of a degree, and small turns and steep pitches lie just there.
  */
 #include "engine/Quaternion.h"
 
 #include <cmath>
 
 namespace {
+
+// The components of a unit quaternion carry rounding of about 6e-8. A sine of half the turn below
+// this limit is mostly such rounding and gives no axis worth following.
+constexpr float kMinSine = 1e-6f;
+
+// At or below this cosine of the x angle, about 0.03 degrees from the pole, yaw and roll are no
+// longer told apart. A smaller limit would let rounding into both, a larger one would fold angles
+// that can still be read.
+constexpr float kGimbalCosine = 5e-4f;
+
+// For a unit quaternion this is the sine of half the turn. It is taken from x, y and z because
+// sqrt(1 - w * w) has lost most of its digits when w is close to 1.
+float vectorLength(const Quaternion& q) {
+    return Vector3{q.x, q.y, q.z}.magnitude();
+}
+
+// Half the angle between two rotations in radians, from 0 to pi / 2. The relative rotation has the
+// dot product as its w; dropping the sign of w makes q and -q count as the same rotation.
+float halfAngle(const Quaternion& a, const Quaternion& b) {
+    const Quaternion r = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+    return std::atan2(vectorLength(r), std::fabs(r.w));
+}
+
+// The whole angle in degrees, without the tolerance that Quaternion::angle applies.
+float angleBetween(const Quaternion& a, const Quaternion& b) {
+    return halfAngle(a, b) * 2.0f * MathUtil::kRad2Deg;
+}
 
 // The three axes must be unit length and at right angles to each other.
 Quaternion fromBasis(const Vector3& xa, const Vector3& ya, const Vector3& za) {
@@ -71,16 +101,18 @@
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
     float d = Vector3::dot(a, b);
-    // Near-equal and opposite directions are handled apart because the cross product fades to zero
-    // in both cases and leaves no usable axis.
-    if (d >= 1.0f - 1e-6f) return identity();
+    // Opposite directions are handled apart because the cross product and 1 + d both fade to zero
+    // and leave nothing to normalise. Near-equal ones need no such care: 1 + d is about 2 there, so
+    // a short cross product simply gives a small turn, and a zero one gives identity.
     if (d <= -1.0f + 1e-6f) {
         // Opposite directions: half a turn about any axis orthogonal to a.
         Vector3 axis = Vector3::cross(Vector3::right(), a);
         // The first cross product vanishes when a lies along the x axis; the up vector then gives
         // a proper one.
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(Vector3::up(), a);
-        return axisAngle(180.0f, axis);
+        // The half turn ends at -a, which may still be a little off b. The remaining turn is a
+        // near-equal case, and it is identity when the directions are exactly opposite.
+        return (fromToRotation(-a, b) * axisAngle(180.0f, axis)).normalized();
     }
     Vector3 c = Vector3::cross(a, b);
     // Adding 1 to the dot product yields the half-angle form without trigonometry. From (1, 0, 0)
@@ -92,11 +124,13 @@
 Quaternion Quaternion::lookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 z = forward.normalized();
     if (z.sqrMagnitude() == 0.0f) return identity();
-    Vector3 xa = Vector3::cross(up, z);
+    // With up at unit length the cross product depends only on its direction, not on its size.
+    // normalized() turns a vector too short to trust into zero, and the test below looks for
+    // exactly that, so fromBasis never receives a zero axis.
+    Vector3 xa = Vector3::cross(up.normalized(), z).normalized();
     // With up zero or parallel to forward there is no sideways axis, so the roll is left to the
     // shortest rotation.
-    if (xa.sqrMagnitude() < 1e-12f) return fromToRotation(Vector3::forward(), z);
-    xa = xa.normalized();
+    if (xa.sqrMagnitude() == 0.0f) return fromToRotation(Vector3::forward(), z);
     Vector3 ya = Vector3::cross(z, xa);
     return fromBasis(xa, ya, z);
 }
@@ -108,20 +142,20 @@
 // A t outside 0 to 1 continues the turn beyond either end.
 Quaternion Quaternion::slerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
     Quaternion b = b0;
-    float d = dot(a, b);
-    if (d < 0.0f) {  // take the short way round
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // For rotations less than about 3.6 degrees apart the sine below gets too small to divide by
-    // reliably; a normalised straight blend is nearly the same there.
-    if (d > 0.9995f) {
+    // Take the short way round.
+    if (dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = halfAngle(a, b);
+    float s = std::sin(theta);
+    // Only rotations that are equal up to rounding are blended straight, since s may be 0 for them.
+    // Any larger turn needs the sine weights: a straight blend can never turn further than 180
+    // degrees from a, however large t is.
+    if (s < kMinSine) {
         Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                      a.w + (b.w - a.w) * t};
         return r.normalized();
     }
-    float theta = std::acos(MathUtil::clamp(d, -1.0f, 1.0f));
-    float s = std::sin(theta);
+    // From identity to 2 degrees about y, t = 90 gives weights of about -57.29 and 57.30, which add
+    // up to half a turn about y.
     // For rotations 90 degrees apart theta is 45 degrees, and t = 0.5 weights both ends by about
     // 0.541.
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
@@ -138,12 +172,15 @@
 }
 
 Quaternion Quaternion::rotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float a = angle(from, to);
-    // Also avoids dividing by zero. Since angle reports tiny differences as 0, the last small step
-    // lands exactly on the target.
-    if (a == 0.0f) return to;
-    // The cap at 1 prevents overshoot: 90 degrees apart with a limit of 30 gives t = 1/3.
-    return slerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / a));
+    // Not angle(), which reports small differences as 0 and would let the last step exceed the
+    // limit.
+    float a = angleBetween(from, to);
+    // A target within reach is returned as it is, so the last step lands on it without rounding.
+    // The zero test keeps a negative limit from dividing by zero.
+    if (a == 0.0f || a <= maxDegrees) return to;
+    // Here t is below 1, so there is no overshoot: 90 degrees apart with a limit of 30 gives
+    // t = 1/3.
+    return slerpUnclamped(from, to, maxDegrees / a);
 }
 
 Quaternion Quaternion::inverse(const Quaternion& q) {
@@ -154,15 +191,16 @@
 }
 
 float Quaternion::angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fmin(std::fabs(dot(a, b)), 1.0f);
-    // Rounding makes acos unreliable near 1, so differences under about 0.16 degrees count as
-    // none, the same tolerance as operator==.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * MathUtil::kRad2Deg;
+    // Differences under about 0.16 degrees count as none, the same tolerance as operator==, so
+    // rotations that compare equal also have no angle between them.
+    if (std::fabs(dot(a, b)) > 0.999999f) return 0.0f;
+    return angleBetween(a, b);
 }
 
 // Expects a unit quaternion; the matrix formulas hold only for one.
 Vector3 Quaternion::eulerAngles() const {
-    // Matrix elements of R = Ry * Rx * Rz; m12 = -sin(x).
+    // Matrix elements of R = Ry * Rx * Rz; m12 = -sin(x), while m02 and m22 are cos(x) times the
+    // sine and cosine of y.
     float m02 = 2.0f * (x * z + w * y);
     float m22 = 1.0f - 2.0f * (x * x + y * y);
     float m12 = 2.0f * (y * z - w * x);
@@ -170,16 +208,19 @@
     float m11 = 1.0f - 2.0f * (x * x + z * z);
     float m00 = 1.0f - 2.0f * (y * y + z * z);
     float m20 = 2.0f * (x * z - w * y);
-    // Rounding can push the sine slightly past 1, where asin would give NaN.
-    float sx = MathUtil::clamp(-m12, -1.0f, 1.0f);
+    // The cosine of x, which is not negative because x is kept between -90 and 90 degrees. Near
+    // those ends it follows the angle directly, while the sine hardly moves away from 1 and
+    // rounding alone could decide a test on it.
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
     float ex, ey, ez;
-    if (std::fabs(sx) < 0.9999999f) {
-        ex = std::asin(sx);
+    if (cx > kGimbalCosine) {
+        // atan2 accepts a sine that rounding has pushed slightly past 1.
+        ex = std::atan2(-m12, cx);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
         // Gimbal lock: fold the roll into the yaw.
-        ex = sx > 0 ? MathUtil::kPi * 0.5f : -MathUtil::kPi * 0.5f;
+        ex = m12 < 0.0f ? MathUtil::kPi * 0.5f : -MathUtil::kPi * 0.5f;
         // With x at 90 degrees only the difference of yaw and roll can be told: yaw 50 with roll
         // 20 comes back as yaw 30, roll 0. At -90 it is their sum.
         ey = std::atan2(-m20, m00);
@@ -191,12 +232,14 @@
 
 void Quaternion::toAngleAxis(float& angleDeg, Vector3& axis) const {
     Quaternion q = normalized();
-    float w1 = MathUtil::clamp(q.w, -1.0f, 1.0f);
-    angleDeg = 2.0f * std::acos(w1) * MathUtil::kRad2Deg;
-    float s = std::sqrt(1.0f - w1 * w1);
+    // A turn of 0.02 degrees has a w that rounds to 1, but its sine of about 1.7e-4 is still
+    // accurate. Dividing by this same length also makes the axis unit length.
+    float s = vectorLength(q);
+    // s is not negative, so the angle runs from 0 to 360 degrees.
+    angleDeg = 2.0f * std::atan2(s, q.w) * MathUtil::kRad2Deg;
     // Without a measurable turn the axis is undefined, so a fixed unit axis is given instead of
     // dividing by almost zero.
-    if (s < 1e-6f) {
+    if (s < kMinSine) {
         axis = Vector3::right();
     } else {
         axis = Vector3{q.x / s, q.y / s, q.z / s};
